Base64 pieces of 32 to 63 bytes are decoded by the portable path at every level, although they hold at least two 16-byte blocks of the SSE2 and SSSE3 paths. Such pieces should be decoded with vector instructions where the active level offers them, AVX2 included, so that short texts benefit too. Pieces under 32 bytes stay on the portable path, and decoded bytes must not change.

Decoder::Decode picks its path with a single test: when in.size() is below 64, blocks is nullptr and DecodePortable does all the work. The comment gives the reason as "shorter than two blocks", but 64 is two blocks only for AVX2, whose blocks are 32 bytes. For SSE2 and SSSE3 a block is 16 bytes, so 64 bytes are four blocks, and the test turns away texts that hold two or three of them. The limit is a bare number in Decode, while the block size belongs to the kernel that BlocksFor selects, so the two disagree for two of the three vector levels.

I keep the two-block rule and apply it to the kernel that would actually run. BlocksFor already maps a level to a function, so it is the natural place to take the size into account as well, using each kernel's own kSize. Simply lowering the constant to 32 would be shorter, but it would send a 32-byte text at the AVX2 level into BlocksAvx2 with only one block of that width, which contradicts the rule. Making the limit depend on the level alone would leave AVX2 machines with the portable path for 32 to 63 bytes, and those are probably the most common machines. So the AVX2 case falls through to the SSSE3 check when the text is too short for two wide blocks. That is safe because a CPU with AVX2 also has SSSE3.

Take a piece of 48 alphabet characters at Level::Ssse3. Today 48 < 64 yields nullptr and DecodePortable runs. With the new selection 48 is at least 32, so BlocksSsse3 is chosen, and the piece is exactly three of its blocks. At Level::Avx2 the same piece fails the 64-byte check and also gets BlocksSsse3. A piece of 64 characters at Level::Avx2 gets BlocksAvx2 before and after, and one of 31 characters gets nullptr at every level both times.

The kernels may write past the decoded bytes, so it matters that short pieces now reach them. The contract of Decode already asks for room for in.size() bytes, plus 2 when a partial group is carried in, and already says that bytes past the returned number may be overwritten. It makes no exception for short input, so callers that follow it need no change. That the slice loop in uDecode.cpp reserves this much for a short last slice still has to be checked. ActiveLevel() is now also read for the shortest texts, which should cost little. On builds without DECODE_BASE64_X86 the size parameter has no use, so it is marked to avoid a warning there.

Since the bytes stay the same, a test cannot see the choice of path in the result. What it should pin down is that every available level agrees with Level::Scalar around the limits, at 31, 32, 33, 63 and 64 bytes, both for pure alphabet and with a line break inside a block. The output buffer should be exactly as large as the contract demands, and some cases should start with a carried partial group.

@@ -243,15 +243,26 @@
     return Level::Scalar;
 }
 
-BlocksFunction BlocksFor(Level level) {
+// Whether a text of size bytes holds two of Kernel's blocks; a shorter one gains nothing
+// from them.
+template <typename Kernel>
+constexpr bool HoldsTwoBlocks(std::size_t size) {
+    return size >= 2 * static_cast<std::size_t>(Kernel::kSize);
+}
+
+// The vector path for a text of size bytes: the widest one up to level of whose blocks the
+// text holds two. nullptr where there is none and the portable path serves.
+BlocksFunction BlocksFor(Level level, [[maybe_unused]] std::size_t size) {
     switch (level) {
 #ifdef DECODE_BASE64_X86
         case Level::Avx2:
-            return BlocksAvx2;
+            if (HoldsTwoBlocks<Avx2>(size)) return BlocksAvx2;
+            // A CPU with AVX2 has SSSE3 too, and its blocks are half as long.
+            [[fallthrough]];
         case Level::Ssse3:
-            return BlocksSsse3;
+            return HoldsTwoBlocks<Ssse3>(size) ? BlocksSsse3 : nullptr;
         case Level::Sse2:
-            return BlocksSse2;
+            return HoldsTwoBlocks<Sse2>(size) ? BlocksSse2 : nullptr;
 #endif
         default:
             return nullptr;
@@ -283,8 +294,7 @@
     const char* const end = at + in.size();
     char* written = out;
     Group group{m_bits, m_count};
-    // A text shorter than two blocks (an encoded word) gains nothing from them.
-    const BlocksFunction blocks = in.size() < 64 ? nullptr : BlocksFor(ActiveLevel());
+    const BlocksFunction blocks = BlocksFor(ActiveLevel(), in.size());
     if (blocks == nullptr) {
         DecodePortable(at, end, group, written);
     } else {
